When a handler throws out of SendCmdToWnd, the bus goes on treating that call as running. The target then stays busy for good: a later UnRegister from another thread waits for ever, and one from the sending thread returns true although the handler remains in the table and keeps its name taken. A call that ends in an exception should stop counting as running, just like one that returns, so that its target can be removed and registered again. The exception should still reach the sender, and results of normal calls should stay the same.

SendCmdToWnd does its bookkeeping in two halves. Under lock_ it increments useCount and adds the thread id to callers, then it runs the handler without the lock, and afterwards it takes the lock again to undo both steps. The second half is ordinary code placed after the handler call, so it runs only when the handler returns. The handler is a std::function supplied by a window or another object, and nothing in its type keeps it from throwing. When it does throw, control leaves the function directly from the call, and the count and the thread id stay behind.

A concrete case shows the damage. Suppose "titleWnd" is registered and idle, and its handler throws for the command "titleWnd?a=1". Under the present lines useCount goes from 0 to 1, callers receives one thread id, and the exception leaves both in place. A second command that succeeds takes useCount from 1 to 2 and back to 1. The test for useCount <= 0 therefore never succeeds again, and that test guards both SetEvent and the erasure of the entry.

What happens next depends on who calls UnRegister. From another thread it reaches release->Wait(INFINITE), and the only code that sets the event is the part that the exception has skipped, so the wait never ends. From the thread that sent the command, the stale id makes UnRegister believe that it is called from inside a running call. The header documents that it returns at once in that situation and leaves the removal to the last running call, but no such call exists any more. The caller gets true while the handler stays registered.

The second outcome is the more dangerous one, because it is silent. Several windows call UnRegister with their own target name, probably while they are being torn down, and their handlers probably capture the window. If the entry survives, a later command can run a handler whose object is gone. Registering the name again also fails, since Register refuses a name that is taken.

I want the second half to run on every way out of the function, so I put it in the destructor of a small scoped object, RunningCall. CZTSectionGuard already follows the same pattern for the lock, so it fits the style here. The alternative is a catch (...) block that counts the call out and rethrows, but the normal path would then need the same code a second time, or a helper function. Swallowing the exception and returning false would be a different contract: the sender would lose an error that it receives today.

RunningCall is a local class inside SendCmdToWnd. Target, lock_ and targets_ are private to CCmdCenter, and a local class has the same access as the member function that contains it, so the header does not have to change. The object holds two plain pointers, and its constructor cannot throw. That matters because it is created after the call has been counted in: a guard built on std::function could itself fail to allocate at that point and leave the count wrong again.

There is a smaller gap of the same kind in the first half. The present order increments useCount and then calls push_back, which may allocate and throw std::bad_alloc. In that case the call is counted although it never starts, and no RunningCall exists yet to correct it. If push_back comes first, a failure leaves both members as they were, because push_back of a thread id either succeeds or changes nothing. The increment after it cannot fail.

With the new lines, the "titleWnd?a=1" example ends differently. useCount goes from 0 to 1, the handler throws, and during unwinding the destructor takes the lock, removes the thread id and brings useCount back to 0. If nobody has asked for removal, the entry simply stays registered and idle. If an UnRegister is waiting, the destructor sets the event and erases the entry, so the wait ends. If the handler has unregistered its own target before throwing, removeWhenIdle is set and the entry is erased as well.

Nested sends need care, because one thread may be listed several times. Each nested SendCmdToWnd has its own RunningCall, and each destructor removes one occurrence of the id. If the inner call throws and the outer handler catches the exception, useCount falls from 2 to 1 and the outer call still counts as running. It reaches 0 only when the outer call ends too, so the entry is not erased under a handler that is still executing.

For a call that returns normally, the result is computed by the return statement before the destructor runs, so the sender gets the same value, including false for an empty handler. The lock is still free while the handler runs, since RunningCall takes it only in its destructor. One limit remains: if no code above the sender catches the exception, the program terminates, as it does today. The fix helps where some caller catches it, and which callers do so still has to be checked.

A test should register a throwing handler, expect the exception to arrive from SendCmdToWnd, then call UnRegister on the same thread and register the name again. Under the present lines that last Register returns false, so the test fails without hanging. Further cases worth pinning down are a handler that unregisters itself and then throws, a nested send whose exception the outer handler catches, and an UnRegister on a second thread that waits while the handler throws.

@@ -1,8 +1,8 @@
 /*
  * Routes a command by the text before its first '?' to the handler in targets_. A send counts
- * itself in the entry, runs the handler unlocked and counts itself out again. UnRegister removes
- * an idle target directly; for a busy one it leaves a mark, and the last call to finish erases the
- * entry.
+ * itself in the entry, runs the handler unlocked and counts itself out again, also when the handler
+ * throws; the exception then goes on to the sender. UnRegister removes an idle target directly; for
+ * a busy one it leaves a mark, and the last call to finish erases the entry.
  */
 #include "ztbase/cmd/CmdCenter.h"
 
@@ -60,6 +60,8 @@
     // This copy keeps the event alive after the last call has erased the entry that held it.
     release = entry.release;
   }
+  // Ends for a handler that throws as well: its call is counted out while the exception leaves
+  // SendCmdToWnd.
   release->Wait(INFINITE);
   return true;
 }
@@ -69,6 +71,32 @@
   if (!SplitUrl(cmd, target, params) || target.empty()) {
     return false;
   }
+  // Counts a call out again when its scope is left, by a return or by an exception of the handler.
+  // A call that stayed counted would keep the target busy for ever.
+  class RunningCall {
+   public:
+    RunningCall(CCmdCenter* bus, Target* entry) : bus_(bus), entry_(entry) {}
+    ~RunningCall() {
+      CZTSectionGuard guard(&bus_->lock_);
+      auto& callers = entry_->callers;
+      // Removes one occurrence only: a thread that sends to the same target from within its handler
+      // is listed once per nested call.
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      if (--entry_->useCount <= 0 && (entry_->release || entry_->removeWhenIdle)) {
+        if (entry_->release) {
+          entry_->release->SetEvent();
+        }
+        bus_->targets_.erase(entry_->name);
+      }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+   private:
+    CCmdCenter* bus_;  // not owned
+    Target* entry_;    // not owned; in the table until the last call is counted out
+  };
+
   Target* entry = nullptr;
   {
     CZTSectionGuard guard(&lock_);
@@ -79,24 +107,12 @@
     // Map elements do not move, so the pointer survives other targets being added or removed
     // during the call.
     entry = &it->second;
+    // The list may fail to grow, so it comes first: a call that never starts must not be counted.
+    entry->callers.push_back(std::this_thread::get_id());
     ++entry->useCount;
-    entry->callers.push_back(std::this_thread::get_id());
   }
   // The entry stays in the table while its use count is above zero, and the
   // handler is never changed after Register, so it is called without the lock.
-  bool result = entry->handler ? entry->handler(target, params) : false;
-  {
-    CZTSectionGuard guard(&lock_);
-    auto& callers = entry->callers;
-    // Removes one occurrence only: a thread that sends to the same target from within its handler
-    // is listed once per nested call.
-    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-    if (--entry->useCount <= 0 && (entry->release || entry->removeWhenIdle)) {
-      if (entry->release) {
-        entry->release->SetEvent();
-      }
-      targets_.erase(entry->name);
-    }
-  }
-  return result;
+  RunningCall call(this, entry);  // counts the call out after the result is known
+  return entry->handler ? entry->handler(target, params) : false;
 }
